In the Word study, the "Desvios por lance" table prints every course alike. A course graded "Diverge" looks the same as one graded "Coincide", and the two deviation columns are left-aligned, so 0,35 m and 12,40 m do not line up. With dozens of courses, the engineer has to read each row to find the ones that need explaining. Make the grades other than "Coincide" stand out, even on a black-and-white print, and line up the metres so that sizes compare at a glance. Texts, column widths and the look of the other tables stay as they are.

The deviation table is where the engineer finds out which courses of the deed do not fit the survey. Its rows come from linhasDosDesvios, which turns each ResultadoLance into four texts: the course label, the two deviations with two decimals and " m", and the name of the grade from nomeSituacao. By the time the table is built, the grade is only a word among other words.

tabelaW then sets all those words the same way. For a row under the heading, the run gets titulo as its bold flag, which is false there, and an empty QString as its colour. The paragraph is always aligned "left". Apart from its width, the only formatting that depends on the column is the shading of the first cell in tables without a heading, so a caller has no means of saying that one column holds figures or that one cell matters more than its neighbours.

Take a course L3 with desvioInicio 0.35, desvioFim 12.4 and situacao Diverge. Today its cells read "L3", "0,35 m", "12,40 m" and "Diverge", all left-aligned, in regular weight and with no colour of their own. A course L4 graded Coincide with 0.10 and 0.12 gets exactly the same treatment. Nothing but the last word separates them, and because "0,35 m" and "12,40 m" both start at the left edge of their cells, their decimal commas do not line up either.

The cause is that the column description is a bare width. I want a column to carry its width, its alignment and, optionally, a text colour for each row. A small struct, ColunaW, holds the three, and tabelaW takes a vector of them instead of a vector of int. It still derives the plain list of widths under the name larguras, because the cell format and the full-width table builder need plain integers, so those parts keep working from the same values.

I considered turning every cell into an object with text, colour and weight. That would force all the row builders to change, although only one column of one table needs a colour. Another way is to have tabelaW recognise the words "Diverge" and "Atenção", but then the formatting would depend on display text, and a neighbour or a note containing the same word could be coloured by accident. Deriving the colour from the Situacao value, next to the function that writes the rows, avoids both problems.

ColunaW has an implicit constructor from int on purpose. The label and value table passes {3600, 6038}, and that call can stay as it is: each number becomes a column aligned "left" with no colours. For such a column the paragraph alignment is the "left" used today, and the colour lookup gives an empty text, so the run gets the same arguments as before. Any other table that passes only widths benefits in the same way.

The grades need a choice of emphasis. Coincide gets no colour, because it is the expected result, and a table where every row is coloured draws the eye nowhere. Atencao gets a dark amber, Diverge a dark red, and SemMedida the grey already defined as kCinza, since such a course has not been judged at all. The header documents that nomeSituacao answers "Sem medida" for any unknown value, so corDaSituacao falls back to the grey for the same values.

Colour alone is not enough, because a registry office may well print the study in black and white or copy it. Any cell that has a colour is therefore also bold. The word itself stays in the cell, so the grade never depends on colour perception. On a monochrome print, the bold says that the row needs a look, and the word says why.

The one index to get right is the offset between rows and colours. tabelaComTitulos inserts the titles as row 0, so the first course is row 1 while its colour is entry 0. tabelaW subtracts one when there is a heading and nothing otherwise. For L3 in a table that starts at L1, i is 3 and the lookup reads entry 2, which is the colour of the third ResultadoLance. The title row never consults the list: it keeps the office colour and its bold.

QStringList::value returns an empty string for an index outside the list. A column with no colours, or with fewer colours than rows, therefore falls back to plain text without a separate check. A result with no courses leaves only the title row, as it does now, and an empty set of rows still returns no table at all. coresDasSituacoes walks resultado.lances in the same order as linhasDosDesvios, so the two lists always have the same length.

For the two columns in metres, right alignment is sufficient. Both are written with two decimals and end in " m", so aligning the right edges also aligns the decimal commas in practice, and no decimal tab stop is needed. The titles "Desvio no início" and "Desvio no fim" follow their column, so a heading sits above its figures. The widths stay 1200, 2600, 2600 and 3238, which still add up to the 9638 twips of the text column. With these changes, L3 shows "0,35 m" and "12,40 m" against the right edge and "Diverge" in bold red, while L4 keeps a plain "Coincide".

A test should write a study with one course of each grade and read the document part. It should check that the run holding "Diverge" is bold in the red, that "Atenção" has the amber and "Sem medida" the grey, and that the run holding "Coincide" has neither bold nor a colour of its own. It should place a diverging course first and another last, since those rows would expose an index shifted by one. It should also check that the deviation paragraphs are right-aligned and that the label and value tables still contain only left-aligned cells.

@@ -27,6 +27,28 @@
 
 const QString kCinza = QStringLiteral("666666");
 const QString kCinzaResumo = QStringLiteral("555555");
+
+// The grades that ask for a look in the deviation table, dark enough to be
+// read on white in small type.
+const QString kAmbarAtencao = QStringLiteral("9A5B00");
+const QString kVermelhoDiverge = QStringLiteral("B3261E");
+
+// A column of a table: its width, the alignment of its texts, heading
+// included, and the colours of its texts, one per row under the heading. A
+// text with a colour is also bold, to stand out in a black-and-white print;
+// one whose colour is empty or missing is plain. A width alone makes a plain
+// column.
+struct ColunaW
+{
+    ColunaW(int largura, const QString& alinhamento = QStringLiteral("left"), const QStringList& cores = {})
+        : largura(largura), alinhamento(alinhamento), cores(cores)
+    {
+    }
+
+    int largura;
+    QString alinhamento;
+    QStringList cores;
+};
 
 QString run(const QString& texto, int tamanho, bool negrito, const QString& cor)
 {
@@ -52,11 +74,14 @@
 // whole to the next page, never split. Short rows get empty cells; extra
 // texts are dropped. No rows give no table: Word takes a table without rows
 // for a damaged file.
-QString tabelaW(const std::vector<QStringList>& linhas, const std::vector<int>& larguras, bool cabecalho,
+QString tabelaW(const std::vector<QStringList>& linhas, const std::vector<ColunaW>& colunas, bool cabecalho,
                 const QString& cor, int tamanho)
 {
     if (linhas.empty())
         return QString();
+    std::vector<int> larguras;
+    for (const ColunaW& coluna : colunas)
+        larguras.push_back(coluna.largura);
     QString xml;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const bool titulo = cabecalho && i == 0;
@@ -69,8 +94,11 @@
             else if (!cabecalho && c == 0)
                 fc.fundo = QStringLiteral("F3F6F4");
             const QString texto = linhas[i].value(qsizetype(c));
-            celulas +=
-                D::celula(par(run(texto, tamanho, titulo, titulo ? cor : QString()), QStringLiteral("left"), 0), fc);
+            // A column's colours count from the first row under the heading.
+            const qsizetype linha = qsizetype(i) - (cabecalho ? 1 : 0);
+            const QString corTexto = titulo ? cor : colunas[c].cores.value(linha);
+            const bool negrito = titulo || !corTexto.isEmpty();
+            celulas += D::celula(par(run(texto, tamanho, negrito, corTexto), colunas[c].alinhamento, 0), fc);
         }
         D::FormatoLinha fl;
         fl.cabecalho = titulo;
@@ -111,11 +139,11 @@
         xml += tabelaW(linhas, {3600, 6038}, false, cor, 18);
     }
 
-    void tabelaComTitulos(const QStringList& titulos, std::vector<QStringList> linhas, const std::vector<int>& larguras,
-                          int tamanho)
+    void tabelaComTitulos(const QStringList& titulos, std::vector<QStringList> linhas,
+                          const std::vector<ColunaW>& colunas, int tamanho)
     {
         linhas.insert(linhas.begin(), titulos);
-        xml += tabelaW(linhas, larguras, true, cor, tamanho);
+        xml += tabelaW(linhas, colunas, true, cor, tamanho);
     }
 
 private:
@@ -158,6 +186,33 @@
                           numero(r.desvioInicio, 2) + QStringLiteral(" m"),
                           numero(r.desvioFim, 2) + QStringLiteral(" m"), nomeSituacao(r.situacao)});
     return linhas;
+}
+
+// The colour a grade is printed in; empty for a course that coincides,
+// which needs no attention. Any value nomeSituacao calls "Sem medida" is
+// grey.
+QString corDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Coincide:
+        return QString();
+    case Situacao::Atencao:
+        return kAmbarAtencao;
+    case Situacao::Diverge:
+        return kVermelhoDiverge;
+    case Situacao::SemMedida:
+        break;
+    }
+    return kCinza;
+}
+
+// The colours of the grades, in the order of linhasDosDesvios.
+QStringList coresDasSituacoes(const ResultadoReconstituicao& resultado)
+{
+    QStringList cores;
+    for (const ResultadoLance& r : resultado.lances)
+        cores.append(corDaSituacao(r.situacao));
+    return cores;
 }
 
 void confrontantesNoDocx(Corpo& corpo, const EstudoReconstituicao& estudo)
@@ -315,7 +370,12 @@
     corpo.secaoW(QStringLiteral("Desvios por lance"));
     corpo.tabelaComTitulos({QStringLiteral("Lance"), QStringLiteral("Desvio no início"),
                             QStringLiteral("Desvio no fim"), QStringLiteral("Situação")},
-                           linhasDosDesvios(estudo.resultado), {1200, 2600, 2600, 3238}, 16);
+                           linhasDosDesvios(estudo.resultado),
+                           {1200,
+                            {2600, QStringLiteral("right")},
+                            {2600, QStringLiteral("right")},
+                            {3238, QStringLiteral("left"), coresDasSituacoes(estudo.resultado)}},
+                           16);
     corpo.xml += par(run(resumoDosDesvios(estudo.resultado), 16, false, kCinzaResumo), QStringLiteral("left"), 80);
     confrontantesNoDocx(corpo, estudo);
     if (!estudo.alertas.isEmpty()) {
